The tests that run analysis calls in the test's own process always use the default number of async workers. They also shut the application state down with one transfer running. A call that kept a worker while the cloud holds it could therefore go unnoticed there, and so could a shutdown that answers some calls and forgets others. We want in-process coverage of several held calls sharing one async worker: another command still answers, and each call gets its own reply after release. We also want a shutdown with several held calls, each answered with the sending text.

The promise these tests guard is that an analysis call waits for the cloud without occupying a command worker. The in-process helper `StateWithCommands` is the natural place to test that promise precisely, because it owns the `CommandRuntime` the calls run on. Today, though, its constructor takes only the folder and the cloud address and leaves `runtime_` out of its initializer list, so the runtime is always built with its defaults. `CommandRuntime` declares those defaults as four async workers and thirty-two blocking threads.

With four workers, a small number of calls proves little. If analysis calls went back to keeping their worker until the cloud answered, one held call would still leave three workers free, and every check on that one call would pass. The strongest setup is the smallest pool, a single async worker, where one call that keeps the worker is enough to stop the next from starting.

The shutdown test has a similar limit. It starts one call, waits for it to be held, stops everything and expects the sending text. `infra::http::Client::stop` promises more than that: it ends every exchange still running or queued and calls each completion. With a single transfer, a client that completed only its first exchange would look the same as one that completed them all.

So I need two things: a way to say how many async workers the in-process runtime has, and a way to start several distinguishable calls. For the first I add a third constructor parameter, `async_workers`, defaulting to 4 and passed straight to `runtime_`. The default repeats the value that `CommandRuntime` declares, so the existing shutdown test, which passes two arguments, gets the same runtime as before. `runtime_` is declared after the two environment members, and the initializer list follows that order.

I considered raising the call count instead and leaving the pool alone. Going past the number of workers would also expose a worker that is kept, but the test would then depend on the default pool size staying small, and raising that default would quietly weaken it. Stating one worker in the test makes the condition explicit. I also considered doing this through the serve process, but `ServeProcess` starts the executable with `--serve` and offers no argument for the size of the pool.

For the calls, `start_calls` sends `count` requests through the dispatcher and gives each one a language from `call_language`. The cloud already answers the fixture's requests with a reply built from the `generationLanguage` part, so a reply handed to the wrong call shows up as a mismatch. The in-process test needs the same route, so I move it out of the fixture constructor into `answer_by_language`, which takes the `CloudDouble`. The fixture calls it at the same point with `cloud_`, and the handler itself is unchanged.

I settle on six calls, in `kCallsInProcess`. Six is more than the one worker of the first new test and more than the four workers the shutdown test runs with, so in both tests the calls cannot each have kept a worker for themselves. It is also small enough that a failure stays easy to read.

Take the six calls on one worker. Under the present lines that situation cannot be set up at all: `StateWithCommands commands(folder, cloud.base_url())` always means four workers. Under the new lines, `StateWithCommands commands(folder, cloud.base_url(), 1)` gives one, and `wait_for_held` must see all six requests at the gate at once. If a call kept the worker, only the first request would arrive, the wait would give up after 60 seconds, and the failure message would give a held count of 1.

With all six held, the test also calls `fetch_product_option` and expects the option key `main_image_types` back. That is the outcome a user would notice: an ordinary command still answers while the analysis calls wait. I would have to check whether that command runs on the async workers or on the blocking pool. If it is the blocking pool, this part says less about the async worker, which is why the held count remains the main evidence. Before the release the test also checks that none of the six futures is ready, so an early answer cannot pass as a correct one.

After the release, each future is read at its own index. For index 3 the language is `lang-03`, and the reply must be exactly the text the cloud makes for `lang-03`. If the answers of calls 3 and 4 were swapped, both would still be successes, but both text comparisons would fail. I wait up to 60 seconds on each future before calling `get`, because a call that is never answered should fail the test instead of hanging it.

The new shutdown test starts the same six calls on the default runtime, waits until all are held, and calls `commands.stop()`. At that point every future must already be ready, so it waits zero seconds, as the single-call test does. `Client::stop` joins its thread after the completions have run, and `run_async_or_here` runs work on the calling thread once the workers have stopped. No answer should therefore still be on its way when `stop()` returns.

All six calls go to the same address, so they share one expected text: `failed to analyze product image: error sending request for url (...)` with the cloud's base address followed by `kHeldPath`. The loop checks success and text for each index under `SCOPED_TRACE`, so a shutdown that forgot the last transfer would name index 5. The single-call test stays as it is, since it is the simplest statement of the behaviour and also checks that the call was unanswered before the stop.

Cleanup needs a little care when an assertion ends a test early. In both tests the folder and the `CloudDouble` are declared before `commands`, so `commands` is destroyed first and its destructor stops the state while the cloud is still there. The double's own stop then lets go any request still at the gate. On the normal path the shutdown test releases the gate itself once the replies have been checked.

The comment at the top of the file also has to follow, because it speaks of one transfer running at shutdown and says nothing of a single worker. I reword it to cover both. Nothing outside the test code changes, and the new checks rest on behaviour the program already promises: calls that do not hold a worker, replies matched to their calls, and a client that completes every exchange when it stops.

@@ -1,8 +1,10 @@
 // Analysis calls wait for the cloud without holding a command worker: through
 // the serve mode of the real executable, twenty calls held by the cloud at
 // once leave the other commands answering, and each of the twenty gets its
-// own reply once the cloud lets them go. And a transfer still running when
-// the application state shuts down answers its call with the sending text.
+// own reply once the cloud lets them go. In the test's own process the same
+// holds with one `async` worker, where a single call that kept it would stop
+// the next from reaching the cloud. And transfers still running when the
+// application state shuts down answer each its own call with the sending text.
 #include "api/analysis.h"
 
 #include <signal.h>
@@ -45,6 +47,9 @@
 
 constexpr std::string_view kConcurrentToken = "tok-concurrent-5e8a1c";
 constexpr std::size_t kHeldCalls = 20;
+// Calls held at once in the test's own process: more than the `async` workers
+// they run with.
+constexpr std::size_t kCallsInProcess = 6;
 const std::string kHeldCommand = "analyze_product_image";
 const std::string kHeldPath = "/analysis/product-image";
 
@@ -64,6 +69,16 @@
 
 nlohmann::json analyze_payload(const std::string& image, const std::string& language) {
     return {{"payload", {{"accessToken", kConcurrentToken}, {"imagePath", image}, {"generationLanguage", language}}}};
+}
+
+// The language that tells one of several calls from the others.
+std::string call_language(std::size_t index) { return fmt::format("lang-{:02}", index); }
+
+// Makes the cloud answer each product picture by the language it came with.
+void answer_by_language(CloudDouble& cloud) {
+    cloud.route("POST", kHeldPath, [](const RecordedRequest& request) {
+        return CloudAnswer::json(analysis_reply_for(text_part(request, "generationLanguage")));
+    });
 }
 
 class AnalysisConcurrency : public ::testing::Test {
@@ -71,9 +86,7 @@
     AnalysisConcurrency() : serve_(folder_, {{"CLOUD_API_BASE_URL", cloud_.base_url()}}) {
         EXPECT_EQ(serve_.call_json("set_workspace_directory", {{"path", (folder_ / "workspace").string()}}).first, 200);
         testing::write_png(image_, 16, 16, {40, 160, 90});
-        cloud_.route("POST", kHeldPath, [](const RecordedRequest& request) {
-            return CloudAnswer::json(analysis_reply_for(text_part(request, "generationLanguage")));
-        });
+        answer_by_language(cloud_);
     }
 
     TempFolder folder_;
@@ -137,8 +150,12 @@
 // dispatcher with a reply that records the answer, as the hosts reach them.
 class StateWithCommands {
 public:
-    explicit StateWithCommands(const TempFolder& folder, const std::string& cloud_api_base_url)
-        : appdata_("APPDATA", (folder / "appdata").string()), cloud_("CLOUD_API_BASE_URL", cloud_api_base_url) {
+    // `async_workers`: how many workers the `async` commands share.
+    explicit StateWithCommands(const TempFolder& folder, const std::string& cloud_api_base_url,
+                               std::size_t async_workers = 4)
+        : appdata_("APPDATA", (folder / "appdata").string()),
+          cloud_("CLOUD_API_BASE_URL", cloud_api_base_url),
+          runtime_(async_workers) {
         auto created = app_state::AppState::create();
         if (!created) throw std::runtime_error(created.message());
         state_ = std::move(created).value();
@@ -171,6 +188,50 @@
     std::optional<lib::Dispatcher> dispatcher_;
 };
 
+// Starts `count` product picture calls, each with a language of its own.
+std::vector<std::future<Reply>> start_calls(StateWithCommands& commands, const std::string& image, std::size_t count) {
+    std::vector<std::future<Reply>> answers;
+    for (std::size_t index = 0; index < count; ++index) {
+        answers.push_back(commands.call(kHeldCommand, analyze_payload(image, call_language(index))));
+    }
+    return answers;
+}
+
+TEST(AnalysisOneWorker, CallsHeldByTheCloudLeaveTheOnlyWorkerFreeAndEachGetsItsOwnReply) {
+    TempFolder folder;
+    CloudDouble cloud;
+    answer_by_language(cloud);
+    cloud.hold("POST", kHeldPath);
+    const std::string image = (folder / "product.png").string();
+    testing::write_png(image, 16, 16, {40, 160, 90});
+
+    StateWithCommands commands(folder, cloud.base_url(), 1);
+    auto answers = start_calls(commands, image, kCallsInProcess);
+    ASSERT_TRUE(cloud.wait_for_held("POST", kHeldPath, kCallsInProcess, 60s))
+        << "held: " << cloud.held_count("POST", kHeldPath);
+
+    cloud.set_product_option("main_image_types", R"({"optionKey":"main_image_types","name":"Main","options":[]})");
+    auto option = commands.call(
+        "fetch_product_option", {{"payload", {{"accessToken", kConcurrentToken}, {"optionKey", "main_image_types"}}}});
+    ASSERT_EQ(option.wait_for(60s), std::future_status::ready) << "the held calls kept another command waiting";
+    const Reply option_reply = option.get();
+    ASSERT_TRUE(option_reply.success) << option_reply.text;
+    auto option_answer = nlohmann::json::parse(option_reply.text);
+    EXPECT_EQ(option_answer["optionKey"], "main_image_types");
+
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered while the cloud still held it";
+    }
+    cloud.release("POST", kHeldPath);
+    for (std::size_t index = 0; index < kCallsInProcess; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(answers[index].wait_for(60s), std::future_status::ready) << "the release left the call unanswered";
+        const Reply reply = answers[index].get();
+        EXPECT_TRUE(reply.success) << reply.text;
+        EXPECT_EQ(reply.text, analysis_reply_for(call_language(index)));
+    }
+}
+
 TEST(AnalysisShutdown, ATransferStillRunningAnswersItsCallWithTheSendingText) {
     TempFolder folder;
     CloudDouble cloud;
@@ -189,6 +250,31 @@
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.text, fmt::format("failed to analyze product image: error sending request for url ({}{})",
                                       cloud.base_url(), kHeldPath));
+    cloud.release("POST", kHeldPath);
+}
+
+TEST(AnalysisShutdown, SeveralTransfersStillRunningAnswerEachItsOwnCall) {
+    TempFolder folder;
+    CloudDouble cloud;
+    cloud.hold("POST", kHeldPath);
+    const std::string image = (folder / "product.png").string();
+    testing::write_png(image, 16, 16, {40, 160, 90});
+
+    StateWithCommands commands(folder, cloud.base_url());
+    auto answers = start_calls(commands, image, kCallsInProcess);
+    ASSERT_TRUE(cloud.wait_for_held("POST", kHeldPath, kCallsInProcess, 60s))
+        << "held: " << cloud.held_count("POST", kHeldPath);
+
+    commands.stop();
+    const std::string sending_text = fmt::format(
+        "failed to analyze product image: error sending request for url ({}{})", cloud.base_url(), kHeldPath);
+    for (std::size_t index = 0; index < kCallsInProcess; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(answers[index].wait_for(0s), std::future_status::ready) << "the shutdown left the call unanswered";
+        const Reply reply = answers[index].get();
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.text, sending_text);
+    }
     cloud.release("POST", kHeldPath);
 }
 
